When a measured program goes wrong, the benchmark barely says why. A failed --wall run is reported only as "failed", whether the program returned an error, crashed or was killed for running past 30 seconds. A missing window is reported the same way whether the program quit at once or stayed silent for a minute. With --shown --memory, a program that dies before its memory is read is not noticed, and its figures stay at zero. The failure message should give the cause and how the program ended, and missing memory figures should stop the measurement.

The information needed for a good message already exists, but it is dropped before anyone sees it. runWall receives the full wait status from finish, tests it with WIFEXITED and WEXITSTATUS, and then calls fail with only the program's name and the word "failed". An exit status of 3 and a segmentation fault produce the same text. Whoever runs the benchmark has to start the program again by hand to learn which it was.

The deadline in finish makes this worse. After 30 seconds it sends SIGKILL, waits, and returns the status as if nothing special had happened. A slow but healthy program under --wall is therefore reported as "failed", although this tool ended it. The status alone cannot settle the matter, because a SIGKILL from elsewhere, such as the kernel under memory pressure, leaves the same value. So finish itself has to tell its caller that the deadline was reached.

readShown has a similar problem. It returns 0.0 when poll fails, when read reports end of file or an error, and when its 60 seconds run out. All of these print that the process never reported its window, and runShown then says much the same again through fail. A fourth path is quieter: a line such as "shown soon" matches the prefix, strtod gives 0, and runShown complains that the window was not reported although a line was printed.

The memory path has a real hole rather than just a poor message. runShown sets rss and hwm to 0.0, sleeps for the settle time and calls readMemory. If the program has died by then, it has no resident memory left to report, so both probably stay at 0.0. The present checks look only at shown, so the run passes and the zeros probably go on to become samples. A median pulled down by them would look like a good result, which is worse than a stop.

I want one function that turns a wait status into words, so that both modes describe an ending alike. It checks for a normal exit first, then for the passed deadline, then for a signal, and otherwise says that the program could not be waited for. The order matters: a program that exits on its own just as the deadline passes still has a real exit status, and that should win over the claim that it was killed. The last case covers the -1 that finish returns when wait4 fails, which on Linux decodes as neither an exit nor a signal.

For the deadline I prefer an optional bool pointer on finish to a new result type. The usage argument is already an optional pointer, and the integer status can keep its meaning, so the returns stay as they are. For readShown, a string pointer takes the place of the pid, which only served the message printed there. That separate line on stderr goes away, and its content moves into the single message that runShown gives to fail. The two limits become named constants, so the seconds in the messages cannot drift from the seconds actually waited.

Take a --wall program that exits with status 3. Today fail receives the name followed by " failed"; afterwards it receives the name followed by " failed: it exited with status 3". If the program dies of a segmentation fault on Linux, the ending becomes "it was ended by signal 11 (Segmentation fault)". If it is still running after 30 seconds, the text is "it did not end within 30 seconds and was killed".

Under --shown, a program that quits with status 1 before printing anything gives "did not report its window: its output ended, and it exited with status 1". One that stays silent gives "60 seconds passed", usually followed by signal 15, because runShown asks finish to send SIGTERM. That signal is the tool's own doing, but the text before it makes the sequence clear. A program that merely closes stdout and keeps running also ends with signal 15, so I say that its output ended and do not claim that the program did.

The memory check has to come after finish, because only then is the ending known and the process reaped. It also has to come after the check on shown, since a program without a window never reaches readMemory and should get the window message. If either figure is still zero when --memory is set, the measurement stops. That is a visible change in behaviour, so the description of --memory at the top should mention it.

Tests should use small programs with known endings: exit 3, a self-inflicted signal, a run past 30 seconds, output closed before any report, and a "shown" line without a number. One more should print a valid time and exit at once with --memory set, and expect a failure instead of zeros. Apart from the memory check, a successful run should keep the same conditions for passing in both modes, because the check on shown and the exit status test in runWall are unchanged.

@@ -12,7 +12,8 @@
 // on the screen (the editor and the empty window do when VENDREL_REPORT_SHOWN is
 // set); the time from just before the program is started to that moment is one
 // sample. The program is then ended with SIGTERM. With --memory, VmRSS and VmHWM
-// are read from /proc after the window has been shown for --settle milliseconds.
+// are read from /proc after the window has been shown for --settle milliseconds; a
+// program that has no such figures by then stops the measurement.
 // --wall: one sample is the program's whole run, start to exit; a run that fails
 // stops the measurement. With --memory, also the peak resident memory of the run
 // (the kernel's ru_maxrss).
@@ -166,34 +167,49 @@
     return pid;
 }
 
-// Waits for the line "shown <nanoseconds>"; 0 when the program ends or says nothing
-// in time.
-double readShown(int fd, pid_t pid)
+// How long a program may take to report its window, and how long to end.
+constexpr int shownSeconds = 60;
+constexpr int endSeconds = 30;
+
+// Waits for the line "shown <nanoseconds>"; 0 when no usable one comes in time, and
+// then *problem says why.
+double readShown(int fd, std::string* problem)
 {
     std::string buffer;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + std::chrono::seconds(shownSeconds);
     while (Clock::now() < deadline) {
         pollfd poller = {fd, POLLIN, 0};
         const int ready = ::poll(&poller, 1, 1000);
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            *problem = std::string("waiting for its output failed (") + std::strerror(errno) + ")";
+            return 0.0;
+        }
         if (ready <= 0)
             continue;
         char chunk[512];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
+        if (got < 0) {
+            *problem = std::string("reading its output failed (") + std::strerror(errno) + ")";
+            return 0.0;
+        }
+        if (got == 0) {
+            *problem = "its output ended";
+            return 0.0;
+        }
         buffer.append(chunk, static_cast<size_t>(got));
         std::size_t lineEnd;
         while ((lineEnd = buffer.find('\n')) != std::string::npos) {
             const std::string line = buffer.substr(0, lineEnd);
             buffer.erase(0, lineEnd + 1);
-            if (line.rfind("shown ", 0) == 0)
-                return std::strtod(line.c_str() + 6, nullptr);
-        }
-    }
-    std::fprintf(stderr, "vendrel-bench-processes: process %d never reported its window\n",
-                 static_cast<int>(pid));
+            if (line.rfind("shown ", 0) == 0) {
+                const double shown = std::strtod(line.c_str() + 6, nullptr);
+                if (shown <= 0.0)
+                    *problem = "its line \"" + line + "\" gives no time";
+                return shown;
+            }
+        }
+    }
+    *problem = std::to_string(shownSeconds) + " seconds passed";
     return 0.0;
 }
 
@@ -214,12 +230,27 @@
     }
 }
 
-int finish(pid_t pid, bool terminate, struct rusage* usage = nullptr)
+// How a program ended, in words that follow "it" in a message.
+std::string describeEnd(int status, bool overdue)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (overdue)
+        return "did not end within " + std::to_string(endSeconds) + " seconds and was killed";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "could not be waited for";
+}
+
+// Waits for the program's end and returns its wait status, -1 when there is none;
+// *overdue becomes true when the program had to be killed for taking too long.
+int finish(pid_t pid, bool terminate, struct rusage* usage = nullptr, bool* overdue = nullptr)
 {
     struct rusage ignored;
     if (terminate)
         ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + std::chrono::seconds(endSeconds);
     int status = 0;
     for (;;) {
         const pid_t done = ::wait4(pid, &status, WNOHANG, usage ? usage : &ignored);
@@ -228,6 +259,8 @@
         if (done < 0)
             return -1;
         if (Clock::now() > deadline) {
+            if (overdue)
+                *overdue = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return status;
@@ -241,17 +274,24 @@
     int fd = -1;
     const double before = nanosecondsNow();
     const pid_t pid = start(command, &fd, true);
-    const double shown = readShown(fd, pid);
+    std::string problem;
+    const double shown = readShown(fd, &problem);
     double rss = 0.0;
     double hwm = 0.0;
     if (shown > 0.0 && options.memory) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMilliseconds));
         readMemory(pid, &rss, &hwm);
     }
-    finish(pid, true);
+    bool overdue = false;
+    const int status = finish(pid, true, nullptr, &overdue);
     ::close(fd);
     if (shown <= 0.0)
-        fail(command.name + " did not report its window");
+        fail(command.name + " did not report its window: " + problem + ", and it " +
+             describeEnd(status, overdue));
+    // A program that is gone has no memory figures; zeros must not become samples.
+    if (options.memory && (rss <= 0.0 || hwm <= 0.0))
+        fail(command.name + " gave no memory figures after its window was shown, and it " +
+             describeEnd(status, overdue));
     if (!record)
         return;
     command.samples["shown_ms"].push_back((shown - before) / 1e6);
@@ -266,10 +306,11 @@
     const double before = nanosecondsNow();
     const pid_t pid = start(command, nullptr, false);
     struct rusage usage = {};
-    const int status = finish(pid, false, &usage);
+    bool overdue = false;
+    const int status = finish(pid, false, &usage, &overdue);
     const double after = nanosecondsNow();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(command.name + " failed");
+        fail(command.name + " failed: it " + describeEnd(status, overdue));
     if (!record)
         return;
     command.samples["wall_ms"].push_back((after - before) / 1e6);
